When starting the benchmark's server fails, the failure is neither clean nor truthful. A socket path that is too long is only noticed once the server is already running, and a server that cannot be reached keeps running after start has returned its error, so another start puts a second one on the same files. Failures that waiting cannot cure, such as running out of file descriptors, are retried for about ten seconds and then blamed on a server that does not listen. A failed start should leave no server running, refuse an overlong path before launching, and report such lasting failures immediately with the system's reason.

At present start launches the process, stores it in process_ and returns whatever connect returns. If connect fails, the caller gets an error, but process_ still owns a running server. Nothing in start undoes the launch, so the server lives until the follower is destroyed or process_ is assigned again.

That matters most when start is called a second time. The new process is launched first, and process_ is overwritten only afterwards, so for a while two servers share one state file, one log and one pid file under state_. The opening comment says that stop needs a successful start first, so a caller has no proper way to clean up after a failed one. The cleanup therefore belongs in start itself: when connecting fails, it resets process_, and ServerProcess ends its program when it is destroyed.

The length check on the socket path sits at the top of connect, which runs after the launch. The path is known beforehand, so there is no need to start a server only to find out that it cannot be addressed. I could repeat the comparison in start, but then the check and the memcpy that relies on it would be in different functions. I prefer to move the building of the sockaddr_un into a function of its own, socketAddress, which returns either the finished address or the existing error. start calls it first and hands the result to connect. The check and the copy stay side by side, and the comparison stays >=, because the terminating NUL needs a byte too.

The third weakness is in the retry loop. It treats every failure as a server that is not listening yet. On Linux, connecting to a Unix socket fails with ENOENT while the socket file does not exist, and with ECONNREFUSED when the file is there but nobody listens on it. Both are normal during startup and have to be retried. EAGAIN, which means a full queue of waiting connections, and EINTR, which means an interrupting signal, are also worth another attempt. Any other error, such as EACCES, is unlikely to disappear within ten seconds, so I return it with the strerror text. The result of ::socket is not checked at all today, so I test made.valid() before using the descriptor.

Two inputs show the difference. On Linux sun_path has 108 bytes. With a socket path of 108 characters, the present code launches the server, then returns "the path of its socket is too long" and leaves the server running; the new code returns the same text without launching anything. A path of 107 characters passes the check in both. If the process has run out of descriptors, ::socket gives -1 with EMFILE, and ::connect on -1 fails as well. The present loop does this 10,000 times with a pause of 1000 microseconds each, then says that the server does not listen. The new loop returns in the first round with "no socket can be made: " followed by the system's description.

errno needs some care, because building the message allocates memory and could in principle overwrite it. I copy it into reason directly after the failing call and build the text from that copy. This needs the cerrno header; strerror comes from cstring, which is already included.

One consequence needs checking. After a failed connection process_ is now empty, so a caller that still called stop would dereference a null pointer. The documented contract already rules that out, and a failed launch on a fresh follower leaves process_ empty today too, so I expect no caller to depend on it. A server that starts slowly still gets the same number of attempts, the same pause and the same final message, and the successful path still ends with the connected descriptor in socket_.

A test should pin down the path limit from both sides, and check that an overlong path produces no child process. It should also check that no server survives a start whose connection fails, and that a lack of descriptors is reported without the ten-second wait. The opening comment describes start as launching and connecting, so I extend it to say that a failed connection ends the process again.

@@ -1,7 +1,8 @@
 /*
  * Runs a watchman server as a child process, with its socket, state, log and pid files under
  * home/private, and talks to it over a Unix socket with one JSON command per line. start launches
- * the process and then connects. waitUntilLive watches home/Documents and takes a clock, which
+ * the process and then connects; if connecting fails, it ends the process again. waitUntilLive
+ * watches home/Documents and takes a clock, which
  * position also returns. changesSince asks what changed after such a clock, and read turns that
  * answer into a Told. stop asks the server to shut down and waits for the process to end, so every
  * call but the constructor needs a successful start first.
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,9 @@
     explicit WatchmanFollower(const std::string& home) : home_(home), state_(home + "/private") {}
     const char* name() const override { return "watchman"; }
     Outcome<void> start() override {
+        // Made before the launch, so that no server is started that cannot be addressed.
+        const auto address = socketAddress();
+        if (!address) return std::unexpected(address.error());
         auto process = ServerProcess::start(
             {"watchman", "--foreground", "--sockname=" + socketPath(), "--statefile=" + state_ + "/state",
              "--logfile=" + state_ + "/watchman.log", "--pidfile=" + state_ + "/pid"},
@@ -39,7 +44,11 @@
         if (!process) return std::unexpected(process.error());
         process_ = std::move(*process);
         // Connecting comes after the launch and retries, because the server may not listen yet.
-        return connect();
+        auto connected = connect(*address);
+        // stop needs a successful start, so a server that cannot be reached is ended here. Otherwise
+        // the next start would put a second one on the same files.
+        if (!connected) process_.reset();
+        return connected;
     }
     // The answer to shutdown-server is discarded, so the process is awaited whether or not it
     // came.
@@ -88,7 +97,7 @@
     std::string root() const { return home_ + "/Documents"; }
     std::string socketPath() const { return state_ + "/socket"; }
 
-    Outcome<void> connect() {
+    Outcome<sockaddr_un> socketAddress() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path must hold the path and its terminating NUL, hence >= and not >.
@@ -96,15 +105,27 @@
             return std::unexpected("the path of its socket is too long");
         // Copies size + 1 bytes so the NUL comes along.
         std::memcpy(address.sun_path, socketPath().c_str(), socketPath().size() + 1);
+        return address;
+    }
+    Outcome<void> connect(const sockaddr_un& address) {
         // Up to 10,000 attempts about 1 ms apart, roughly ten seconds, while the server starts
         // listening.
         for (int i = 0; i < 10'000; ++i) {
             // A new socket for each attempt; a failed one goes out of scope.
             Descriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!made.valid()) {
+                const int reason = errno;
+                return std::unexpected(std::string("no socket can be made: ") + std::strerror(reason));
+            }
             if (::connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
                 socket_ = std::move(made);
                 return {};
             }
+            // While the server starts, its socket file is missing (ENOENT) or nobody listens on it
+            // (ECONNREFUSED). A full queue and a signal pass as well; waiting does not cure the rest.
+            const int reason = errno;
+            if (reason != ENOENT && reason != ECONNREFUSED && reason != EAGAIN && reason != EINTR)
+                return std::unexpected(std::string("watchman cannot be reached: ") + std::strerror(reason));
             ::usleep(1000);
         }
         return std::unexpected("watchman does not listen");
